The annotation layout tests repeat work on data that has not changed. Each shared sample of a curve is mapped to pixels twice, the axes' scale maps are built twice per case, and the opening and zoomed recordings are each filtered twice for the annotation texts.

Please have each of these computed once per view, so the tests stay cheap as curves and recordings grow. Every current check must keep its strictness. The check after going home should also fail when no annotation text is drawn, since at present it would pass silently.

The repeated work sits in two places: the `drawn_lines` helper with its one call, and the `annotation_runs` lambda in the zoom and pan test. In both, a value that cannot change between two reads is computed again for each read. None of it is expensive for today's small diagrams, so I expect a modest gain. The cost does grow with the number of curve samples and recorded text runs, and removing it makes the tests no harder to read.

In `drawn_lines`, the loop runs over segments and transforms both ends of each one. The end of one segment is the start of the next, so every interior sample goes through `xm.transform` and `ym.transform` twice. A curve of n samples costs 4(n - 1) transform calls where 2n are enough. I carry the previous pixel point forward instead: `from` starts at the first sample, each later sample gives `to`, and `from` then takes that value.

A design diagram's branch with x values 0, 0.45 and 3 shows the difference. The present loop makes two segments with eight transform calls. The new loop makes the same two segments, in the same order and with the same end points, with six calls. For a curve of 1000 samples the count goes from 3996 to 2000. I could collect all the mapped points in a vector first, but that adds an allocation only to read neighbouring pairs, so one carried point is simpler.

Reading the first sample before the loop needs care. With an empty `x`, the present condition `i + 1 < l->x.size()` is false at once and nothing is indexed. The new code would read `l->x[0]`, so it has to skip an empty line first. A single sample still yields no segment. It now costs two transform calls where it cost none, which does not matter.

The scale maps are the second repetition. `drawn_lines` asks the plot for both maps with `canvasMap`, and the test asks for the same two right after the call, so each case builds four maps where two suffice. I let the helper take the maps as parameters and build them in the test before the call. The helper is in an anonymous namespace, so no other file can depend on its signature. This also guarantees that the lines and the annotation points are measured with the same maps. The helper's comment has to say that the maps decide the pixels.

The `annotation_runs` lambda calls `recorder.runs_with("Vu")`, which strips the direction marks from every recorded run and copies the matches into a new vector. The opening and zoomed views each call it once for the emptiness assertion and again for the loop, on a recording that has not changed in between. I make the lambda render the window and return the filtered runs, and keep its result in a local per view: `opened`, `zoomed` and `returned`. Rendering inside the lambda also means no view can be checked against the previous view's recording. Caching inside `TextRecorder` would be the alternative, but it would need invalidating on every render and would burden a shared helper for the sake of one test.

The view after `home()` has no emptiness assertion today, so its loop passes without checking anything if no annotation text is drawn. Once the runs are in a local, asserting that `returned` is not empty costs nothing and closes that hole. It should hold with the program as it stands, because the opening view already asserts the same thing for the same figure, and the test expects `navigated()` to be false and the box to equal `home` at that point.

The number of renders stays at three, and every existing expectation keeps its condition and its failure message. I add no timing assertion, because a wall-clock limit would be fragile and would say nothing about annotation layout. The geometry checks already exercise the rewritten `drawn_lines`, though a missing segment would weaken them silently, so the equivalence of the two loops for empty, single-sample and longer curves is what I have to be sure of.

@@ -24,16 +24,21 @@
   return c->contentsRect().translated(c->mapTo(&s.window, QPoint(0, 0)));
 }
 
-// The curves and reference lines of the axes in canvas pixels, as they are drawn now.
-std::vector<QLineF> drawn_lines(const AxesPlot& plot) {
-  const QwtScaleMap xm = plot.canvasMap(QwtPlot::xBottom), ym = plot.canvasMap(QwtPlot::yLeft);
+// The curves and reference lines of the axes in canvas pixels, as the plot's maps `xm` (across)
+// and `ym` (up) place them. Each sample of a curve is mapped once, though two segments share it.
+std::vector<QLineF> drawn_lines(const AxesPlot& plot, const QwtScaleMap& xm,
+                                const QwtScaleMap& ym) {
   const QRectF box = plot.canvas()->contentsRect();
   std::vector<QLineF> lines;
   for (const Item& item : plot.axes().items) {
     if (auto* l = std::get_if<Line>(&item)) {
-      for (std::size_t i = 0; i + 1 < l->x.size(); ++i)
-        lines.emplace_back(xm.transform(l->x[i]), ym.transform(l->y[i]), xm.transform(l->x[i + 1]),
-                           ym.transform(l->y[i + 1]));
+      if (l->x.empty()) continue;
+      QPointF from(xm.transform(l->x[0]), ym.transform(l->y[0]));
+      for (std::size_t i = 1; i < l->x.size(); ++i) {
+        const QPointF to(xm.transform(l->x[i]), ym.transform(l->y[i]));
+        lines.emplace_back(from, to);
+        from = to;
+      }
     } else if (auto* r = std::get_if<ReferenceLine>(&item)) {
       const double x = xm.transform(r->value);
       lines.emplace_back(x, box.top(), x, box.bottom());
@@ -66,8 +71,8 @@
     const std::vector<QRectF> texts = plot.annotation_boxes();
     const auto annotations = plot.axes().all<Annotation>();
     ASSERT_EQ(texts.size(), 6u);
-    const std::vector<QLineF> lines = drawn_lines(plot);
     const QwtScaleMap xm = plot.canvasMap(QwtPlot::xBottom), ym = plot.canvasMap(QwtPlot::yLeft);
+    const std::vector<QLineF> lines = drawn_lines(plot, xm, ym);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(annotations[i]->text.toStdString());
       EXPECT_TRUE(box.contains(texts[i])) << texts[i] << " in " << box;
@@ -90,18 +95,23 @@
   const auto s = show_figure(design_diagram(288, 36, 5));
   const QRect home = axes_box(*s);
   TextRecorder recorder(s->window.size());
-  auto annotation_runs = [&] { return recorder.runs_with("Vu"); };
+  // Renders the window as it is now and picks the annotation texts out of the recording; the
+  // result is kept per view, as every call paints and filters anew.
+  auto annotation_runs = [&] {
+    recorder.render(&s->window);
+    return recorder.runs_with("Vu");
+  };
 
-  recorder.render(&s->window);
-  ASSERT_FALSE(annotation_runs().empty());
-  for (const auto& run : annotation_runs()) EXPECT_FALSE(run.clipped) << run.text.toStdString();
+  const auto opened = annotation_runs();
+  ASSERT_FALSE(opened.empty());
+  for (const auto& run : opened) EXPECT_FALSE(run.clipped) << run.text.toStdString();
 
   s->toolbar->zoom_to(0, QRectF(0.2, 200, 1.1, 95));  // around Vu_d, Vu just outside at the left
   EXPECT_TRUE(s->plot()->navigated());
   EXPECT_EQ(axes_box(*s), home);
-  recorder.render(&s->window);
-  ASSERT_FALSE(annotation_runs().empty());
-  for (const auto& run : annotation_runs()) {
+  const auto zoomed = annotation_runs();
+  ASSERT_FALSE(zoomed.empty());
+  for (const auto& run : zoomed) {
     EXPECT_TRUE(run.clipped) << run.text.toStdString();
     EXPECT_EQ(run.clip.toAlignedRect(), home) << run.text.toStdString();
   }
@@ -115,8 +125,9 @@
   s->toolbar->home();
   EXPECT_FALSE(s->plot()->navigated());
   EXPECT_EQ(axes_box(*s), home);
-  recorder.render(&s->window);
-  for (const auto& run : annotation_runs()) EXPECT_FALSE(run.clipped) << run.text.toStdString();
+  const auto returned = annotation_runs();
+  ASSERT_FALSE(returned.empty());
+  for (const auto& run : returned) EXPECT_FALSE(run.clipped) << run.text.toStdString();
 }
 
 // Equal-aspect axes keep their box through a zoom to a rectangle of another shape: the rectangle
